The engine benchmark always works on a 40 MB buffer. That gives throughput at one size only, so a maintainer cannot compare the engine with the C library on a buffer that fits in the processor cache, or on a much larger one, without recompiling.

Let the buffer size be given in MB as an optional command-line argument, a whole number from 1 to 1024. Without an argument the run stays at 40 MB. The heading should state the size in use. Any other argument, or more than one, should print a usage line and fail. If memory is short, the program should say so and exit with a failure.

The size of the benchmark is fixed at compile time. `BufferSize` is a `constexpr` of `40u << 20`, which is 41,943,040 bytes, and `main` takes no parameters, so anything typed after the program name is ignored. The heading repeats the size as literal text, "40 MB". A buffer that large is bigger than many processor caches, so the ratios mostly describe scanning main memory. An engine routine that is slow per byte can look better there than it does on cached data, because both sides spend part of their time waiting for memory.

I want the size to be an input, and the least disruptive way is to keep the name `BufferSize` and make it a variable that is set before the first allocation. `Report` already derives its megabytes from `BufferSize`, so the throughput figures follow the chosen size without any change to its code. The other passes probably use the same name, so they should follow too. The alternative is to pass the size as a parameter to `FillText` and `Report`, but that touches every call for a value that is set once per process.

The argument is a count of units of `1 << 20` bytes, because that is what the existing 40 means. Whole units also suit the template part. Its member line is 32 bytes long, and 32 divides any multiple of `1 << 20`, so the template still comes out exactly `BufferSize` long. A size in bytes would lose that property and leave the template slightly shorter than the figure that `Report` divides by.

The upper bound needs some care, since `Stream::Allocate` takes a 32-bit size. The largest buffer is the fill output, which is the template size plus 8 bytes per line, or a quarter more than the buffer. At 1024 the buffer is 1,073,741,824 bytes, there are 33,554,432 lines, and the output needs 1,342,177,280 bytes, which fits comfortably. Without a bound, 4096 shifted left by 20 would wrap to 0 in 32 bits. The lower bound of 1 excludes an empty buffer, which `Allocate` refuses anyway.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading blank or sign, it reports overflow, and it returns where it stopped, so I can require that the whole argument was read. With `atoi`, an argument such as `64k` would quietly become 64. Here it is refused, and so are `-4`, an empty argument, `0` and `2000`. A second argument is refused as well, because ignoring it would hide a typing mistake.

Take the argument `4` as an example. Under the present lines it has no effect: the heading says 40 MB, the buffer is 41,943,040 bytes and the template has 1,310,720 lines. Under the new lines `BufferSize` becomes 4,194,304, the heading says 4 MB, the template has 131,072 lines and the output buffer gets 5,242,880 bytes. With `64k`, the present program again runs at 40 MB, whereas the new one prints the usage line to stderr and returns 1 before it allocates anything.

A selectable size also makes a failed allocation much more likely, because at 1024 the three buffers together need over 3 GiB. Today a failure on the first buffer returns 1 without a word, and the results of the `templ` and `out` allocations are not checked at all. A failed `templ` leaves a null buffer, which the loop after it then copies lines into. I check all three and send them through one small helper that names the chosen size on stderr and returns 1. If the template or the output buffer is the one that fails, any results already printed still stand.

Several comments state facts that hold only at 40 MB, so they have to change as well. The worked example above `Report`, with 2097 and 4194 MB/s, is right only for the default size. The comment on the fixed seed promises the same text on every run, which is now true only between runs of the same size. The template comment spells out 1,310,720 lines, so it should give the general reason and keep that number for the default.

Making `BufferSize` a variable means the compiler can no longer fold it into the code. In `FillText` the loop may reload it, since writes through a `char*` can alias it, but filling is set-up work. The timed passes should read it only to set their bounds, and I still want to confirm that no timed inner loop depends on it.

A check should pin down that a run without arguments prints the same heading as today, that `1` and `1024` are accepted, and that `0`, `1025`, `64k` and two arguments each give the usage line and exit code 1. The throughput figures depend on the machine, so they are not something to assert.

@@ -1,8 +1,10 @@
-// Throughput of the text engine's hot operations over a 40 MB generated buffer,
-// beside the C library's memchr/memmem doing the comparable work on the same data.
+// Throughput of the text engine's hot operations over a generated buffer, beside the C library's
+// memchr/memmem doing the comparable work on the same data. The buffer is 40 MB unless the one
+// optional argument gives another size in MB.
 #include "engine/Member.h"
 #include "engine/Stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// 40u << 20 is 41,943,040 bytes. Report divides by 1e6, so the MB/s figures use decimal megabytes:
-// about 41.9 MB per pass.
-constexpr std::uint32_t BufferSize = 40u << 20;
+// The size argument counts units of 1 << 20 bytes. The fill output takes a quarter more than the
+// buffer, and at this limit it still fits a Stream's 32-bit size.
+constexpr std::uint32_t MaxMegabytes = 1024;
+
+// The default, 40u << 20, is 41,943,040 bytes. Report divides by 1e6, so the MB/s figures use
+// decimal megabytes: about 41.9 MB per pass at the default. Only ReadSizeArgument changes the
+// size, before the first buffer is allocated.
+std::uint32_t BufferSize = 40u << 20;
+
+// Takes the buffer size from the optional argument. False when the argument is not a whole number
+// from 1 to MaxMegabytes or when there is more than one.
+bool ReadSizeArgument(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    std::uint32_t megabytes = 0;
+    const auto parsed = std::from_chars(argv[1], end, megabytes);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0 ||
+        megabytes > MaxMegabytes)
+        return false;
+    BufferSize = megabytes << 20;
+    return true;
+}
+
+// Says which size did not fit into memory and returns the exit code for it.
+int NoMemory() {
+    std::fprintf(stderr, "not enough memory for a run on %u MB\n", BufferSize >> 20);
+    return 1;
+}
 
 // Runs the work `repeats` times on the steady clock and keeps only the fastest run, so one slow
 // pass does not drag the figure down.
@@ -31,8 +59,8 @@
 }
 
 // Throughput is megabytes over seconds for each side. The ratio is engine time over baseline time,
-// so above 1 the engine is slower. Example: 0.02 s against 0.01 s prints about 2097 and 4194 MB/s
-// and ratio 2.00.
+// so above 1 the engine is slower. Example at the default size: 0.02 s against 0.01 s prints about
+// 2097 and 4194 MB/s and ratio 2.00.
 void Report(const char* what, double engineSeconds, const char* baseline, double baseSeconds) {
     const double mb = BufferSize / 1e6;
     std::printf("%-20s %8.0f MB/s | %-18s %8.0f MB/s | time ratio %.2f\n", what, mb / engineSeconds,
@@ -41,7 +69,7 @@
 
 // Property text of the shape the info files have, without the searched key.
 void FillText(IO::Stream& s) {
-    // A fixed seed fills the same text on every run, so results compare across runs.
+    // A fixed seed fills the same text on every run of the same size, so their results compare.
     std::mt19937 rng(42);
     const char* words[] = {"bCString", "Owner",  "=",       "\"Bob\";",
                            "int",      "SortID", "\r\n",    "gCInfoCommandSay",
@@ -61,11 +89,16 @@
 }
 } // namespace
 
-int main() {
-    std::printf("Engine throughput on 40 MB; time ratio = engine time / baseline time\n");
+int main(int argc, char** argv) {
+    if (!ReadSizeArgument(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [buffer size in MB, 1 to %u]\n", argv[0], MaxMegabytes);
+        return 1;
+    }
+    std::printf("Engine throughput on %u MB; time ratio = engine time / baseline time\n",
+                BufferSize >> 20);
     IO::Stream text;
     if (!text.Allocate(BufferSize))
-        return 1;
+        return NoMemory();
     FillText(text);
     const char key[] = "ZZKEYZZ";
     // None of the filler words holds a 'Z', so the key's only occurrence is at BufferSize-8, and
@@ -111,19 +144,21 @@
     });
     Report("ReadToken (Char48)", tokens, "memchr per token", memchrTime);
 
-    // A template of 40 MB of member lines, each filled by WriteMember.
+    // A template of BufferSize bytes of member lines, each filled by WriteMember.
     IO::Stream templ;
     const std::string line = "        bCString Owner = \"||\";\r\n";
-    // The line is 32 bytes, so lines = 41,943,040 / 32 = 1,310,720, and the template is exactly
-    // BufferSize long.
+    // The line is 32 bytes, which divides every size in whole units of 1 << 20 bytes, so the
+    // template is exactly BufferSize long. At the default size it has 1,310,720 lines.
     const std::uint32_t lines = BufferSize / static_cast<std::uint32_t>(line.size());
-    templ.Allocate(lines * static_cast<std::uint32_t>(line.size()));
+    if (!templ.Allocate(lines * static_cast<std::uint32_t>(line.size())))
+        return NoMemory();
     for (std::uint32_t i = 0; i < lines; ++i)
         std::memcpy(templ.GetBuffer() + i * line.size(), line.data(), line.size());
     IO::Stream out;
     // The baseline grows each line by 3 bytes ("Bobby" is 5, the "||" it replaces is 2). The 8
     // extra bytes per line leave room beyond that.
-    out.Allocate(templ.GetSize() + lines * 8);
+    if (!out.Allocate(templ.GetSize() + lines * 8))
+        return NoMemory();
     const Char48 value("Bobby");
     const Char16 ownerKey("bCString Owner");
     const double fill = BestSeconds(
